The reader benchmark accepts any run whose payload bytes add up to the right sum. A reader that delivers records at wrong load addresses, or in another order, therefore still passes and gets its speed reported. A reader run should fail when records come at other addresses than the generated image gives them, or in another number or total size, and the message should say what differs. The benchmark should also report records per second and payload bytes per second, because HEX text throughput alone hardly separates per-record cost from per-byte cost across the record sizes. `--read FILE` must go on accepting files with gaps.

The timed loop in `BM_IntelHexReader` trusts two things: that `readOnce` returns 0, and that the payload sum equals `image->dataSum`. The callback, `sumRecordBytes`, leaves its load address parameter unnamed and adds up only the bytes. Half of what the reader delivers, namely where each record belongs, is therefore thrown away before anything can check it.

Addition does not depend on order, and the sum knows nothing of addresses. The comment beside the check says that fast code that skips records is no win, and the sum does catch most skips. It cannot catch a record that arrives with the right bytes in the wrong place. That is a likely mistake in a decoder tuned for speed, since address handling is the part that such tuning rearranges.

Take the 16-byte CR LF image at full size. The generator puts an extended linear address record before every 64 KiB of data, so the data record with index 4096, counted from 0, belongs at 0x00010000. Suppose a reader ignores the upper address half and delivers that record at 0x00000000. Under the present lines every byte still arrives once, the sum equals `image->dataSum`, and the benchmark prints a throughput figure as if all were well. With the new check the run fails with "data record 4096 came at 0x00000000, not at 0x00010000".

For a correct reader the outcome stays a pass. On the small 64 KiB image with 16-byte records, the callback runs 4096 times, the expected address moves from 0 in steps of 16, and it ends at 65536, which is the payload size. The record count, the end address and the sum all match, so `mismatch` returns an empty string and the loop goes on.

The check can be this simple because the generated data records lie end to end from address 0. Each record has to start where the one before it ended, so one running address in `Delivery` is enough and no table of expected addresses is needed. A table would have to be built for each image and read during the timed loop, and those cache misses would be charged to the reader.

I keep only the first stray record: its index, the address it came at and the address it should have had. After a stray record the expected address continues from where that record actually ended, and later strays are not stored. The first one is what somebody debugging a decoder wants to see, and keeping a fixed set of fields means that the callback never allocates.

Contiguity alone misses a reader that stops delivering before the end, because nothing follows the last record to show the gap. Comparing the record count covers that case. The end address covers a last record with a wrong length, since for contiguous data it equals the number of payload bytes. The sum comes last and keeps its present message, so wrong byte values are still reported in the same words.

The expected record count needs a source. The generator returns the payload size and the sum but no count. I could derive the count from the payload size and the record size, but that would repeat the generator's rule that no record crosses a 64 KiB boundary. With 255-byte records this rule matters: each full 64 KiB takes 257 whole records and one record of a single byte. Counting the lines of type 00 in the text needs no such rule and happens once per image, before any timing.

The type digits stand at characters 7 and 8 of a record line, after the colon, two length digits and four address digits. `countDataRecords` looks only there, so extended address records and the end record are left out. The reader's header promises one callback per sound data record that holds at least one byte, and the generator writes no empty data records, so the two counts have to agree.

The second need is in the reporting. `SetBytesProcessed` counts HEX text, which includes the colon, length, address, type, checksum and line end of every record. A 16-byte record with CR LF takes 45 characters and a 255-byte one takes 523, so the share of payload differs a lot between the images. Someone who compares the 16, 32 and 255 byte shapes wants to know whether time goes into starting records or into decoding bytes, and today has to work that out by hand. Records per second and payload bytes per second give it directly.

Both new figures are user counters with the iteration-invariant rate flag, so the library multiplies by the iteration count and divides by the time, as it does for a total handed to `SetBytesProcessed`. The text rate stays as it is, because the comparison with `BM_BareGetcScan` at the top of the file rests on it. The bare scan gets no such counters, since it knows neither records nor payload. The record count also goes into the context next to the two sizes already there.

The callback does slightly more work per record than before: one address comparison, one increment and one more store. The byte loop still sums into a local, for the aliasing reason the comment gives. The extra cost falls once per record and not once per byte, so it weighs most on the 16-byte images, where I expect it to be small next to decoding the record. Still, figures taken before and after this change should not be compared too finely.

`runOnce` shares `readOnce`, so it has to take a `Delivery` as well, but it must not apply the placement check. `--read` takes any file, and a real firmware image often starts above 0 or has gaps between sections. Such a file marks a stray record in the tally, and that mark is ignored there. The exit status still depends only on the reader's result, and the message on stderr stays the same.

A test should pin down that the small run passes for all six images with the present reader, and that `--read` returns 0 for a sound file with a gap. To see the check fail, it is enough to pass a changed load address into the tally for one record and look for the message with that record's index. The small image holds only one 64 KiB segment, so a lost upper address half shows up only at full size. Swapped or shifted records, on the other hand, are caught in the small run too.

@@ -1,6 +1,11 @@
 // Throughput of IntelHexReader on a large generated image, next to a bare
 // getc_unlocked scan of the same file, so the reader's cost over plain stdio
 // can be read off as the ratio of the two bytes/s figures.
+//
+// The reader's figures come with records/s and payload bytes/s as well, which
+// tell a cost per record from a cost per byte across the record sizes. A read
+// that delivers other records than the image holds, or delivers them at other
+// load addresses, fails the benchmark.
 //
 // Measured on images of 16-, 32- and 255-byte records, each with CR LF and
 // with LF line ends. KOVA_BENCH_SMALL=1 shrinks them to about 64 KiB of data
@@ -30,6 +35,7 @@
     bench_image::ImageFile file;
     std::string path;             // empty until written
     std::uint64_t fileBytes = 0;  // HEX text, line ends included
+    std::uint64_t records = 0;    // data records in the text
     std::uint64_t dataBytes = 0;  // payload of the data records
     std::uint64_t dataSum = 0;    // sum of every payload byte, to check the reader
 };
@@ -48,25 +54,47 @@
     }
 }
 
+// What the callback got in one read. The data records of a generated image lie
+// end to end from address 0 on, so each has to start where the last one ended.
+struct Delivery {
+    std::uint64_t records = 0;
+    std::uint64_t dataSum = 0;
+    std::uint32_t nextAddress = 0; // end of the last record
+    // The first record that started elsewhere, if any did.
+    bool strayed = false;
+    std::uint64_t strayRecord = 0; // its index, from 0
+    std::uint32_t strayAddress = 0;
+    std::uint32_t strayExpected = 0;
+};
+
 // Summed in a local: a sum kept through the pointer might alias the bytes,
-// and the stores on every byte would be charged to the reader.
-int sumRecordBytes(void* userData, std::uint32_t /*loadAddress*/, int length,
-                   const std::uint8_t* bytes)
+// and the stores on every byte would be charged to the reader. The rest is a
+// few steps per record.
+int tallyRecord(void* userData, std::uint32_t loadAddress, int length, const std::uint8_t* bytes)
 {
     std::uint64_t recordSum = 0;
     for (int i = 0; i < length; ++i)
         recordSum += bytes[i];
-    *static_cast<std::uint64_t*>(userData) += recordSum;
+    auto& delivery = *static_cast<Delivery*>(userData);
+    if (loadAddress != delivery.nextAddress && !delivery.strayed) {
+        delivery.strayed = true;
+        delivery.strayRecord = delivery.records;
+        delivery.strayAddress = loadAddress;
+        delivery.strayExpected = delivery.nextAddress;
+    }
+    ++delivery.records;
+    delivery.dataSum += recordSum;
+    delivery.nextAddress = loadAddress + static_cast<std::uint32_t>(length);
     return 0;
 }
 
-// One whole read of the file: the reader's result and the sum of the data.
-int readOnce(const char* path, std::uint64_t& sum)
-{
-    sum = 0;
+// One whole read of the file: the reader's result and what it delivered.
+int readOnce(const char* path, Delivery& delivery)
+{
+    delivery = Delivery{};
     IntelHexReader reader(path);
-    reader.callback = sumRecordBytes;
-    reader.userData = &sum;
+    reader.callback = tallyRecord;
+    reader.userData = &delivery;
     if (reader.open() != 0)
         return IntelHexReader::FileNotOpened;
     const int result = reader.run();
@@ -88,23 +116,56 @@
     return count;
 }
 
+std::string hexAddress(std::uint32_t address)
+{
+    char text[2 + 8 + 1];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(address));
+    return text;
+}
+
+// How a delivery differs from the generated image; empty when it does not.
+// Fast code that skips or misplaces records is no win.
+std::string mismatch(const Delivery& got, const Image& image)
+{
+    if (got.strayed)
+        return "data record " + std::to_string(got.strayRecord) + " came at " +
+               hexAddress(got.strayAddress) + ", not at " + hexAddress(got.strayExpected);
+    if (got.records != image.records)
+        return std::to_string(got.records) + " data records came, not " +
+               std::to_string(image.records);
+    // End to end from 0 on, so the end address is the size.
+    if (got.nextAddress != image.dataBytes)
+        return std::to_string(got.nextAddress) + " data bytes came, not " +
+               std::to_string(image.dataBytes);
+    if (got.dataSum != image.dataSum)
+        return "data byte sum differs from the generated image";
+    return {};
+}
+
 void BM_IntelHexReader(benchmark::State& state, const Image* image)
 {
     for (auto _ : state) {
-        std::uint64_t sum = 0;
-        const int result = readOnce(image->path.c_str(), sum);
+        Delivery delivery;
+        const int result = readOnce(image->path.c_str(), delivery);
         if (result != 0) {
             fail(state, "IntelHexReader::run returned " + std::to_string(result));
             break;
         }
-        benchmark::DoNotOptimize(sum);
-        // Fast code that skips records is no win.
-        if (sum != image->dataSum) {
-            fail(state, "data byte sum differs from the generated image");
+        benchmark::DoNotOptimize(delivery.dataSum);
+        const std::string difference = mismatch(delivery, *image);
+        if (!difference.empty()) {
+            fail(state, difference);
             break;
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image->fileBytes));
+    // The text rate above counts the digits around the payload too.
+    const auto perSecond = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["records_per_second"] =
+        benchmark::Counter(static_cast<double>(image->records), perSecond);
+    state.counters["data_bytes_per_second"] =
+        benchmark::Counter(static_cast<double>(image->dataBytes), perSecond,
+                           benchmark::Counter::kIs1024);
 }
 
 void BM_BareGetcScan(benchmark::State& state, const Image* image)
@@ -118,6 +179,23 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image->fileBytes));
+}
+
+// The lines of `text` with record type 00, which stands in characters 7 and 8
+// (":LLAAAATT...").
+std::uint64_t countDataRecords(const std::string& text)
+{
+    std::uint64_t count = 0;
+    std::size_t line = 0;
+    while (line < text.size()) {
+        if (text.compare(line + 7, 2, "00") == 0)
+            ++count;
+        const std::size_t end = text.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    return count;
 }
 
 bool writeImages(std::uint64_t dataBytes)
@@ -132,6 +210,7 @@
                 bench_image::appendDataRecords(text, dataBytes, image->shape);
             image->dataBytes = records.dataBytes;
             image->dataSum = records.dataSum;
+            image->records = countDataRecords(text);
             image->fileBytes = text.size();
             const std::string suffix = g_images.empty() ? "" : "." + image->name;
             if (!image->file.place(text, "hexfile_bench", suffix))
@@ -160,9 +239,10 @@
 int runOnce(const char* mode, const char* path)
 {
     if (std::strcmp(mode, "--read") == 0) {
-        std::uint64_t sum = 0;
-        const int result = readOnce(path, sum);
-        benchmark::DoNotOptimize(sum);
+        // Any file may come here, gaps and all: where records lie is not checked.
+        Delivery delivery;
+        const int result = readOnce(path, delivery);
+        benchmark::DoNotOptimize(delivery.dataSum);
         if (result != 0)
             std::fprintf(stderr, "hexfile_bench: the reader returned %d on %s\n", result, path);
         return result == 0 ? 0 : 1;
@@ -182,6 +262,8 @@
         for (const auto& image : g_images) {
             benchmark::AddCustomContext("hex_file_bytes_" + image->name,
                                         std::to_string(image->fileBytes));
+            benchmark::AddCustomContext("hex_data_records_" + image->name,
+                                        std::to_string(image->records));
             benchmark::AddCustomContext("hex_data_bytes_" + image->name,
                                         std::to_string(image->dataBytes));
         }
